The ahead work always runs on three threads and keeps up to sixteen finished pieces waiting, whatever the machine. Someone with a slow disk or little memory cannot lower either number, and nobody can switch the ahead work off to find out whether it causes a problem, short of rebuilding.

Let the environment variables `AHEAD_WORK_THREADS` (0 to 16) and `AHEAD_WORK_MAX_FINISHED` (1 to 256) set these numbers for a run of the program. Zero threads should turn the ahead work off, so that tasks do their own work. An unset, malformed or out-of-range value keeps today's number.

Both numbers that govern the ahead work are fixed when the program is built. `kAheadThreads` is 3, `kMaxFinishedAhead` is 16, and `AheadWorkers::shared()` passes exactly these two constants to the constructor. The comment above them explains why three threads are a sensible choice, and I have no reason to doubt it as a default. It is still a judgement about a typical machine, and nothing lets a user or a maintainer depart from it for one run.

Two situations make that awkward. On a slow disk, three threads that unpack at once probably compete with the task whose turn it is, so a single thread may serve better. When an installation misbehaves, the first question is whether work done out of turn plays a part, and the simplest way to answer it is to run once without any. The class already copes with having no threads: the constructor stops starting them when the system refuses one, with the remark that the tasks do their work themselves, and `queue` returns at once when `threads_` is empty. What is missing is a way to ask for that state on purpose.

I choose environment variables because the workers are made on first use inside `shared()`, which takes no arguments. Giving `shared()` parameters would be misleading, since only the first caller's values could count, and the installation task and the intact check both reach it simply to queue a piece. A setter would have the same ordering problem and would widen the interface. A value read at the moment the static object is built needs neither, and callers keep the call they have.

Scaling the thread count by the number of processors is another possibility, but I reject it. It would change the default for people who are content with it, and the existing comment ties the number to waiting for a bundle's largest member, not to processor count. It would not offer an off switch either.

Each number needs four facts: the variable's name, the built-in value, and the smallest and largest value accepted. I keep them together in a small `Limit` struct, so that the bounds stand beside the default they belong to and one function, `limitInEffect`, serves both numbers. The lower bounds differ on purpose. Zero threads is meaningful, because it is the off switch. Zero finished pieces is not: a worker begins nothing once the allowed number of pieces waits, so with zero allowed the threads would exist and never begin a piece. The minimum there is therefore 1. The upper bounds of 16 and 256 only guard against a slip of the keyboard, and they leave ample room above the defaults.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `AHEAD_WORK_THREADS=1`, the constructor gets 3 today, because nothing reads the variable, and will get 1. With `AHEAD_WORK_THREADS=3x`, parsing stops at the `x`, the end pointer does not match, and the result is the built-in 3. An empty value, a leading space or a minus sign makes the conversion fail outright, which also gives the built-in number. `AHEAD_WORK_MAX_FINISHED=0` parses well but lies below the minimum, so 16 remains in force.

I treat an out-of-range number like a malformed one instead of moving it to the nearest bound. A number too large for `std::size_t` is already reported by `from_chars` as an error, so clamping would need a separate rule for that case, or else 300 and an absurdly long number would behave differently. One rule, that anything unacceptable leaves the default, is easier to state and to remember.

The off switch deserves one more step in the constructor. At present it stores `sharedWorkers` and registers `taskEnded` as the final step listener even when no thread was started. Nothing can be queued in that state, so being called at the end of every task serves no purpose. Returning before the registration when `threads_` is empty makes "off" really mean off, and it also covers the case where the system refuses the first thread. The destructor clears the listener and the pointer, which is harmless when neither was set.

For the tasks, a piece that no worker begins is done by `runOrAwait` on the task's own thread, so an installation still completes. The intact check asks `isDone` first and goes another way when the answer is false. That is probably its ordinary check, but it is worth confirming with the threads set to zero.

The values are read once, when the shared object is made, so changing a variable later in the same process has no effect. A test therefore has to set the variable before the first use, most simply in a process of its own. It should pin down that zero threads leaves a ready piece undone until `runOrAwait`, that one thread still does a ready piece ahead, and that `3x`, an empty value and 17 each behave as though the variable were unset. With neither variable set, the constructor receives 3 and 16 as it does today, so the current tests should hold unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/tasks/Task.h"
@@ -10,11 +13,34 @@
 namespace corvalynth {
 
 namespace {
+
+// A limit of the ahead work: the environment variable that may set it for a
+// run of the program, the value without it, and the smallest and the largest
+// value that the variable may give.
+struct Limit {
+  const char* variable;
+  std::size_t builtIn;
+  std::size_t least;
+  std::size_t most;
+};
 
 // Enough threads that one waits for a bundle's largest member while the
 // others unpack the next bundles; more would only unpack further ahead.
-constexpr std::size_t kAheadThreads = 3;
-constexpr std::size_t kMaxFinishedAhead = 16;
+// None turns the ahead work off: the tasks do their work themselves.
+constexpr Limit kAheadThreads{
+    .variable = "AHEAD_WORK_THREADS",
+    .builtIn = 3,
+    .least = 0,
+    .most = 16,
+};
+// With this many pieces done and not yet taken by their tasks, no worker
+// begins another; were none allowed, no worker would ever begin one.
+constexpr Limit kMaxFinishedAhead{
+    .variable = "AHEAD_WORK_MAX_FINISHED",
+    .builtIn = 16,
+    .least = 1,
+    .most = 256,
+};
 // Pieces that wait are looked at again whenever a task's end makes one
 // ready (its package's download is such an end), and at the latest after
 // this long.
@@ -23,6 +49,20 @@
 // that order): only the first ones of the queue are asked.
 constexpr std::size_t kLookAhead = 16;
 
+// The value the environment gives the limit, or the built-in one when the
+// variable is not set, is not a plain decimal number or is out of range.
+std::size_t limitInEffect(const Limit& limit) {
+  const char* const set = std::getenv(limit.variable);
+  if (!set) return limit.builtIn;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return limit.builtIn;
+  if (value < limit.least || value > limit.most) return limit.builtIn;
+  return value;
+}
+
 }  // namespace
 
 AheadWork::AheadWork(std::string key, std::function<bool()> ready, std::function<void()> work)
@@ -65,7 +105,8 @@
 }
 
 AheadWorkers& AheadWorkers::shared() {
-  static AheadWorkers workers(kAheadThreads, kMaxFinishedAhead);
+  // The environment is read once, here on first use.
+  static AheadWorkers workers(limitInEffect(kAheadThreads), limitInEffect(kMaxFinishedAhead));
   return workers;
 }
 
@@ -81,6 +122,8 @@
       break;  // the tasks do their work themselves
     }
   }
+  // Without a thread nothing is ever queued: no task's end is of interest.
+  if (threads_.empty()) return;
   sharedWorkers = this;
   Task::setFinalStepListener(&AheadWorkers::taskEnded);
 }
@@ -97,6 +140,7 @@
 }
 
 void AheadWorkers::queue(const boost::shared_ptr<AheadWork>& work) {
+  // Turned off, or no thread could be started: the task does the work itself.
   if (threads_.empty()) return;
   bool wasEmpty = false;
   {
